On the game-over screen, retry and menu answer to the keyboard and the gamepad, but the skip played by the bot can only be chosen with its on-screen button. A player holding a gamepad has to reach for the mouse. Let the player skip by holding Y, on the keyboard or the gamepad, for one second once the skip is open. A short press must not start the advert, because Y can also be a lane key. While Y is held, the screen should say to keep holding. While the skip is locked, Y does nothing.

Update reads two groups of keys. Return, GamepadStart and GamepadA call retryBtn, and Escape and GamepadB call backBtn. The third choice on this screen, skipeBtn, has no key at all, so only the scene's button reaches it. Someone who plays with a gamepad can retry or leave without putting it down, but has to find the mouse for the skip.

For the keys I take KeyCode::Y and KeyCode::GamepadY. The two share a letter, and neither is used by the two conditions already in Update. The complication is that Player uses both for playing: Y is the default secondary key of the rightmost lane, and GamepadY is one of the face buttons. A player who is still hitting notes when the song is lost may well press one of them just as this screen appears.

That rules out the simplest solution, a plain GetKeyDown test that calls skipeBtn. A stray press would open a rewarded card that nobody asked for. I therefore require the key to stay down for one second. The existing retry and menu keys have the same exposure to stray presses, but their behaviour is established and I leave it alone.

A hold needs memory across frames, and BfDed declares no field for it. A static variable in this file would outlive the screen and would need resetting on every visit. A routine fits better, because Confirm already works that way: the press time lives in the routine's own frame, and the routine ends with the component that started it. It can be a free function in an unnamed namespace, since deadText, StartRoutine and skipeBtn are all public, so the class declaration stays as it is.

The routine notes GetKeyDownTime at the press, then waits with NextFrame and compares Input::frameTime with that time. Both are on the engine clock in nanoseconds, so the hold is measured from the actual press and does not depend on the frame rate. Counting frames would be simpler, but it would make the required hold vary with the machine. When the second is over, the routine calls skipeBtn, so the lock test, the advert request and the Ref-holding callback remain in one place.

Take a screen entered with weekDead at 1. Start lowers it to 0 and the skip is open. Suppose Y goes down at 3.000 s and stays down. Today nothing happens. With the hold, a frame read at 3.990 s gives 0.990 s and the routine keeps waiting, while a frame read at 4.006 s gives 1.006 s and skipeBtn runs. If Y is released at 3.400 s, the next frame finds GetKey false and the routine ends without requesting an advert. On a screen entered with weekDead at 3, the counter becomes 2, the skip stays locked, and Y starts no routine.

A hold without feedback would be hard to discover, so the screen should react at once. Start has already switched deadText off when the skip is open, which leaves that label free. The routine fills it with a short request to keep holding, shows it during the hold, and hides it again on release or just before the skip is requested. Even a short tap then tells the player what the key is for. The "Skip By Bot After" text of a locked skip is not touched, because no hold starts while the skip is locked.

Quick repeated presses need care. If Y goes up and down again between two frames, GetKey still reads true, and the old routine would carry on beside the one Update has just started. GetKeyDown in a later frame reveals this, so the old routine ends there and leaves the label to its successor. An advert card is the other case: Update starts no hold while Adverts::showing is true, and a running hold ends when a card appears. Holding the key over a card therefore cannot request a second one.

The test on weekDead now matters in three places: Start when it removes the lock, Update before it starts a hold, and skipeBtn before it requests the advert. I would give it one small helper so that the three cannot drift apart. The threshold does not change: below 1 is open, and 1 or more is locked. A hold that overlaps a retry or menu choice already in progress goes through skipeBtn exactly as a click on the button does, and I do not change that here.

A test should pin down four things with scripted input. A hold of over a second with the skip open makes one rewarded request, which rewardedRequests can count. A release before the second makes none and hides the label again. A long hold with the skip locked makes none and leaves the counter text in place. Finally, two short presses whose combined length exceeds a second must not add up to a skip.

@@ -2,10 +2,12 @@
  * Runs the screen that offers a retry, the menu or a skip played by the bot. Start lowers
  * weekDead, the counter that decides whether the skip is open. Keys and buttons all end in
  * Confirm, the one routine that plays the confirmation and the transition and then loads the
- * scene; the skip gets there only through the rewarded advert's callback.
+ * scene; the skip gets there only through the rewarded advert's callback. Holding Y (on the
+ * keyboard or a gamepad) for a second asks for the skip as its button does.
  */
 #include "play/bf_ded.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/global_data_sfutt.h"
@@ -23,6 +25,43 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// How long a skip key has to stay down. The same keys can play a lane, so a press left over from
+// the lost song must not start an advert.
+constexpr std::int64_t kSkipHoldNs = 1'000'000'000;
+
+// The skip is open once the counter has run out.
+bool SkipOpen() { return GlobalDataSfutt::weekDead < 1; }
+
+// Uses the tries label, which is switched off while the skip is open.
+void ShowHoldHint(BfDed& screen, bool shown) {
+  engine::Text* hint = screen.deadText.Get();
+  if (!hint) return;
+  if (shown) hint->text = "Keep Holding To Skip By Bot";
+  hint->gameObject().SetActive(shown);
+}
+
+// Started in the frame `key` goes down; presses the skip button once the key has been held long
+// enough.
+engine::Routine HoldToSkip(BfDed& screen, KeyCode key) {
+  const std::int64_t pressedAt = Input::GetKeyDownTime(key);
+  ShowHoldHint(screen, true);
+  do {
+    co_await engine::NextFrame{};
+    if (!Input::GetKey(key) || engine::Adverts::showing()) {
+      ShowHoldHint(screen, false);
+      co_return;
+    }
+    // Released and pressed again: the new press has a routine of its own, and the hint with it.
+    if (Input::GetKeyDown(key)) co_return;
+  } while (Input::frameTime() - pressedAt < kSkipHoldNs);
+  ShowHoldHint(screen, false);
+  screen.skipeBtn();
+}
+
+}  // namespace
+
 void BfDed::Start() {
   if (!animator) animator = GetComponent<engine::Animator>();
   if (transition) transitionAnim = transition->GetComponentInChildren<engine::Animator>(true);
@@ -31,7 +70,7 @@
   // reaches 0 and opens the skip on this visit.
   GlobalDataSfutt::weekDead -= 1;
   if (deadText) deadText->text = "Skip By Bot After : " + std::to_string(GlobalDataSfutt::weekDead) + " Tries";
-  if (GlobalDataSfutt::weekDead < 1) {
+  if (SkipOpen()) {
     // Skipping is allowed now.
     if (deadText) deadText->gameObject().SetActive(false);
     if (lockSkipe) lockSkipe->SetActive(false);
@@ -46,6 +85,11 @@
       Input::GetKeyDown(KeyCode::GamepadA))
     retryBtn();
   if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::GamepadB)) backBtn();
+  // No hold starts under an advert card, so the skip is not asked for twice.
+  if (SkipOpen() && !engine::Adverts::showing()) {
+    for (KeyCode key : {KeyCode::Y, KeyCode::GamepadY})
+      if (Input::GetKeyDown(key)) StartRoutine(HoldToSkip(*this, key));
+  }
 }
 
 // Answers true only for the name it handles.
@@ -66,7 +110,7 @@
 
 void BfDed::skipeBtn() {
   // The lock stays on the button while the skip is not allowed: a press then does nothing.
-  if (GlobalDataSfutt::weekDead >= 1) return;
+  if (!SkipOpen()) return;
   // The callback may run after this screen is gone, so it holds a Ref instead of `this` and does
   // nothing once that is null.
   engine::Ref<BfDed> self = this;
